A patch mask file saved as a black and white picture without transparency loads with every pixel opaque, so the whole rectangle counts as inside and the patch comes onto the ball as a box. Such a picture should work as a mask, with white as inside and black as outside, and end up white with varying alpha. Masks with any transparency should load as they do now.

LoadPatchMasks takes whatever Texture::Load returns and asks one question of it: does HasInside find a pixel with alpha of at least 128? An opaque picture passes that test with any pixel at all, whatever its colours show. A white blob painted on black and exported without an alpha channel probably comes out of the loader with alpha 255 everywhere, since Texture always holds RGBA. It is then accepted as a mask whose inside is the full rectangle, and no warning is logged, because by the alpha test nothing is wrong.

A mask with no transparency anywhere has no outline in its alpha, so the shape can only be in its colours. That makes full opacity a safe sign: I check that every pixel has alpha 255, and only then derive alpha from brightness. I prefer this to a setting or a file name convention, because LoadPatchMasks is called with just a folder and the picture itself already tells the two cases apart. Multiplying alpha by brightness for all files would be simpler, but it would alter masks that have real alpha and happen to be tinted, so I leave any picture with even one pixel below 255 untouched.

For brightness I use the usual weights 299, 587 and 114 in thousandths, with 500 added before the division so that it rounds to nearest. Integer arithmetic keeps the result the same on every machine. An opaque black pixel has alpha 255 today and gets 0; an opaque grey of 128 in each channel gets exactly 128, which HasInside still counts as inside, while 127 gives 127 and does not count. Pure white gives 255, so an entirely white opaque picture remains a full rectangle, which is what it depicts. The colour channels become white, so that the picture's greys do not linger in the mask beside the alpha that replaces them.

The conversion has to come before the HasInside check. An opaque picture that is black all over then has alpha 0 everywhere, fails the check, and is replaced by MakePatchMask with the existing warning, whose words "has nothing inside" describe it correctly. If the conversion came after the check, that picture would slip through as an empty mask. A null result from Texture::Load must skip the conversion, hence the test on mask first. Since the pixels are painted in place through EditPixels32, Apply has to follow, as Texture asks of its callers.

A test should write an opaque PNG with a white area on black into the folder and expect alpha 255 in the white area and 0 in the black. A second should write an opaque black one and expect the pixels of MakePatchMask for that index. A third should load a tinted mask with some transparency and expect its pixels unchanged. The existing comparison of loaded masks with MakePatchMask should still hold, provided the drawn masks have transparent pixels, which the tests' use of them as soft blobs suggests.

@@ -57,6 +57,26 @@
 private:
     std::uint32_t m_state;
 };
+
+// True for a picture without any transparency, whose alpha therefore says nothing about the mask's shape.
+bool IsOpaque(const Texture& texture)
+{
+    return std::all_of(texture.GetPixels32().begin(), texture.GetPixels32().end(),
+                       [](const Colour32& pixel) { return pixel.a == 255; });
+}
+
+// Turns a black and white picture into a mask: white becomes inside (alpha 255), black outside (alpha 0), greys the
+// soft edge between. The colour becomes white throughout.
+void TakeAlphaFromBrightness(Texture& texture)
+{
+    for (Colour32& pixel : texture.EditPixels32())
+    {
+        // The usual luma weights, in thousandths; whole numbers, so the same on every machine.
+        const int brightness = (299 * pixel.r + 587 * pixel.g + 114 * pixel.b + 500) / 1000;
+        pixel = {255, 255, 255, static_cast<std::uint8_t>(brightness)};
+    }
+    texture.Apply();
+}
 
 bool HasInside(const Texture& texture)
 {
@@ -141,6 +161,11 @@
         {
             mask = Texture::Load(path, {.filter = TextureFilter::Point, .wrap = TextureWrap::Clamp});
         }
+        // Before the check below, so that an opaque picture that is black all over counts as having nothing inside.
+        if (mask && IsOpaque(*mask))
+        {
+            TakeAlphaFromBrightness(*mask);
+        }
         if (!mask || !HasInside(*mask))
         {
             Log::Warning("patch mask {} is missing or has nothing inside; drawn afresh", path);
